The version tests check precedence one hand-picked pair at a time, so nothing proves that the order holds between versions that are not listed as a pair, or that a list of versions sorts correctly. The pairs also miss numbers at the limits of 64 bits, and the three-way result is only required to be non-zero. Please make the tests pin the order as a whole: pairs across one long ordered list, sorting, number limits, field counts, and versions that differ only in build metadata. Every existing check has to stay at least as strict.

Precedence is tested today as a table of pairs. A loop over `chain` produces one row for each entry and its successor, and the rows after it add single pairs such as `"1.99.99"` before `"2.0.0"`. Each row says something true, but a row knows nothing about the others. An order is a property of a whole set, and the table does not state that property anywhere.

The first gap is therefore transitivity. The loop takes `chain.at(i - 1)` and `chain.at(i)`, so `1.0.0-rc.1` is compared with `1.0.0`, but `1.0.0-alpha` is not compared with `1.0.0` by that loop. With a hand-written `operator<=>` that has separate branches for numbers, pre-release fields and missing pre-releases, neighbours can compare correctly while two distant versions do not. A sort over such an operator gives an unpredictable result, and sorting is a natural use for versions.

The second gap is the range of numbers. The longest pre-release numbers in the table are 99999999999999999999 and 100000000000000000000, which have 20 and 21 digits. A comparison that looked only at the number of digits would pass that row. For `1.0.0-99999999999999999998` against `1.0.0-99999999999999999999` it would see 20 digits on both sides and call them equivalent, and no row would object. I want that pair in the table, and also 18446744073709551615 against 18446744073709551616, where the smaller number still fits a quint64 and the larger one does not.

The same concern applies to the first three numbers. They are declared as `quint64`, yet the rows beside `"major first"` only use small values. If a comparison ever went through a signed type, 9223372036854775808 would turn negative and rank below 9223372036854775807. A pair on each side of that limit catches this, and a pair of the two largest values, ending in 614 and 615, covers the top of the range. All four numbers fit a `quint64`, so they are ordinary valid versions.

There is also an interaction between two rules. The row with `"1.0.0-9"` and `"1.0.0-0a"` shows that a numeric identifier ranks below an alphanumeric one, but 9 is tiny. An implementation that fell back to text for numbers too long for a quint64 could place 99999999999999999999 above `0a`, because the character 9 sorts after 0. The rule does not depend on the size of the number, so the long number belongs in a row of its own next to the short one.

The check in `precedence()` is weaker than it could be as well. `(a <=> b) != 0` accepts a result in either direction. The neighbouring `a < b` does fix the direction today, because the language derives `<` from the three-way operator that the header declares. Still, a test of the three-way result should say which result it expects. For `1.0.12` against `1.0.13` I want `(a <=> b) < 0` and `(b <=> a) > 0`, together with `<=`, `>=` and the negated forms. These add little against the present operator, but they keep the interface consistent if somebody later writes one of the relational operators by hand.

For the order as a whole I prefer one ranked list to many more rows. Each entry of the list is a group of texts that share a rank, and the groups run from oldest to newest. `rankedVersions()` parses them with the existing `version()` helper, so a text that does not parse still stops the run instead of being compared silently. Adding a version then means placing it in one line, and it is compared with everything else automatically.

Extending the `chain` loop to all pairs would be the smaller step, but that list contains only the example from the specification, without large numbers, build metadata or different release numbers. It would also turn each pair into its own row, which makes the output long. I leave that loop as it is, because its rows have readable names for the best-known cases, and I put the exhaustive comparison in a separate test.

The list has 27 ranks and 34 texts, so comparing each version with each version, itself included, makes 1156 ordered pairs. The expected three-way result is simply `a.rank <=> b.rank`. For `1.0.0-alpha` at rank 11 and `1.0.0` at rank 18 that is less, and in the opposite direction it is greater. The four relational operators are compared with the same operators on the ranks. Each failure message contains both version texts, because a bare false inside a double loop would tell the reader nothing.

Equality needs separate treatment. The header defines `==` over all fields, build metadata included, while the three-way operator returns a `std::weak_ordering` that ignores it. So `1.0.0` and `1.0.0+build.1` share rank 18 and must be equivalent, yet they must not be equal. Since each text occurs once in the list, two entries may be equal only when they are the same element. Comparing the addresses of the two references states exactly that.

The pairs for build metadata deserve some variety too. A different number of build identifiers, 2 against 10, and 1 against 001 are all differences that an ordering might accidentally take into account. I also want a pair with the same pre-release number beyond 64 bits on both sides, since that number must compare as equivalent to itself on whatever path handles long numbers. In the check itself, `<=` and `>=` must both hold while `!=` holds as well, which is the surprising but intended consequence of the weak ordering.

Sorting is the practical consequence, so I test it directly. The ranked list is reversed, rotated by each possible shift and sorted with `<` on the versions, and afterwards the ranks must be non-decreasing. I avoid random shuffling because a fixed set of arrangements fails the same way on each run. `std::sort` may reorder entries of one rank, so that test must look at ranks and not at texts.

A small separate test uses `std::stable_sort` on `1.0.0+b`, `1.0.0-rc.1` and `1.0.0+a`. The release candidate has to move to the front, and `+b` has to stay before `+a`, because the two are equivalent. If build metadata were used to break ties, `+a` would come first and the test would fail. That is why the input has the two builds in reverse alphabetical order.

All expected results come from Semantic Versioning 2.0.0, which the header names as the rule for precedence, and from the header's remarks about build metadata. The parsing and comparison code is probably already correct for the new values, but running the tests still has to confirm that. Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sorting functions and `<compare>` for naming `std::weak_ordering`.

@@ -2,6 +2,9 @@
 #include "host/semantic_version.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <compare>
 
 using namespace lumivo::host;
 
@@ -15,6 +18,57 @@
     if (!parse.ok())
         qFatal("fixture is not a version: %s", qPrintable(parse.error));
     return *parse.version;
+}
+
+// A version with its place in the order. The higher rank is the newer version; versions that
+// differ only in build metadata share a rank.
+struct RankedVersion
+{
+    qsizetype rank = 0;
+    SemanticVersion parsed;
+};
+
+// One list across all the rules of precedence, oldest first. Each line is one rank, and each text
+// occurs once.
+QList<RankedVersion> rankedVersions()
+{
+    const QList<QStringList> ranks{
+        QStringList{"0.0.0-0"},
+        QStringList{"0.0.0", "0.0.0+001"},
+        QStringList{"0.1.0"},
+        // Numeric identifiers by value, then alphanumeric ones in ASCII order.
+        QStringList{"1.0.0-9"},
+        QStringList{"1.0.0-11"},
+        QStringList{"1.0.0-99999999999999999999"},
+        QStringList{"1.0.0-100000000000000000000", "1.0.0-100000000000000000000+a"},
+        QStringList{"1.0.0-0a"},
+        QStringList{"1.0.0-RC"},
+        QStringList{"1.0.0-a-b"},
+        QStringList{"1.0.0-ab"},
+        QStringList{"1.0.0-alpha"},
+        QStringList{"1.0.0-alpha.1", "1.0.0-alpha.1+build.1"},
+        QStringList{"1.0.0-alpha.beta"},
+        QStringList{"1.0.0-beta"},
+        QStringList{"1.0.0-beta.2"},
+        QStringList{"1.0.0-beta.11"},
+        QStringList{"1.0.0-rc.1", "1.0.0-rc.1+999"},
+        QStringList{"1.0.0", "1.0.0+build.1", "1.0.0+build.2"},
+        QStringList{"1.0.12", "1.0.12+20240501"},
+        QStringList{"1.0.13-alpha"},
+        QStringList{"1.0.13"},
+        QStringList{"1.1.0"},
+        QStringList{"1.9.0"},
+        QStringList{"1.10.0"},
+        QStringList{"2.0.0"},
+        QStringList{"18446744073709551615.0.0"},
+    };
+
+    QList<RankedVersion> ranked;
+    for (qsizetype rank = 0; rank < ranks.size(); ++rank) {
+        for (const QString &text : ranks.at(rank))
+            ranked.append(RankedVersion{rank, version(text)});
+    }
+    return ranked;
 }
 
 } // namespace
@@ -147,6 +201,12 @@
             QTest::addRow("%s < %s", qPrintable(chain.at(i - 1)), qPrintable(chain.at(i)))
                 << chain.at(i - 1) << chain.at(i);
 
+        // The number of fields counts only when all the fields before are equal.
+        QTest::newRow("more fields") << "1.0.0-1"
+                                     << "1.0.0-1.0";
+        QTest::newRow("first difference before field count") << "1.0.0-1.9.9"
+                                                             << "1.0.0-2";
+
         // Against the running version.
         QTest::newRow("older patch") << "1.0.9"
                                      << "1.0.12";
@@ -162,6 +222,11 @@
                                            << "1.10.0";
         QTest::newRow("major first") << "1.99.99"
                                      << "2.0.0";
+        // 2^63 − 1 and 2^63: the second would turn negative in a signed comparison.
+        QTest::newRow("signed 64-bit limit") << "9223372036854775807.0.0"
+                                             << "9223372036854775808.0.0";
+        QTest::newRow("largest numbers") << "18446744073709551614.0.0"
+                                         << "18446744073709551615.0.0";
         // A higher patch outranks the lower patch's release, even as a pre-release.
         QTest::newRow("pre-release of a newer patch") << "1.0.12"
                                                       << "1.0.13-alpha";
@@ -171,6 +236,9 @@
         // "0a" contains a letter, so it is alphanumeric and ranks above 9.
         QTest::newRow("numeric before alphanumeric with digits") << "1.0.0-9"
                                                                  << "1.0.0-0a";
+        // A number too long for quint64 is still numeric, so it ranks below "0a" as well.
+        QTest::newRow("beyond 64 bits before alphanumeric") << "1.0.0-99999999999999999999"
+                                                            << "1.0.0-0a";
         // Plain ASCII order: 'R' is 0x52 and 'r' is 0x72.
         QTest::newRow("ASCII order") << "1.0.0-RC"
                                      << "1.0.0-rc";
@@ -181,6 +249,12 @@
         // compared as numbers, and the longer one is larger.
         QTest::newRow("longer numbers beyond 64 bits") << "1.0.0-99999999999999999999"
                                                        << "1.0.0-100000000000000000000";
+        // With equally many digits the length cannot decide; the last digit does.
+        QTest::newRow("same length beyond 64 bits") << "1.0.0-99999999999999999998"
+                                                    << "1.0.0-99999999999999999999";
+        // The first number is the largest quint64, the second no longer fits.
+        QTest::newRow("across the 64-bit limit") << "1.0.0-18446744073709551615"
+                                                 << "1.0.0-18446744073709551616";
         // Build metadata cannot lift a pre-release to its release.
         QTest::newRow("build does not lift a pre-release") << "1.0.0-rc.1+999"
                                                            << "1.0.0";
@@ -192,11 +266,35 @@
         QFETCH(QString, newer);
         const SemanticVersion a = version(older);
         const SemanticVersion b = version(newer);
-        // All four operators must agree on each pair.
-        QVERIFY(a < b);
-        QVERIFY(b > a);
-        QVERIFY((a <=> b) != 0);
+        // The three-way result and the operators must agree on each pair, in both directions.
+        QVERIFY((a <=> b) < 0);
+        QVERIFY((b <=> a) > 0);
+        QVERIFY(a < b && a <= b);
+        QVERIFY(b > a && b >= a);
+        QVERIFY(!(a > b) && !(a >= b));
+        QVERIFY(!(b < a) && !(b <= a));
         QVERIFY(a != b);
+    }
+
+    // precedence() compares chosen pairs. Here each version of the ranked list meets each other
+    // one and itself, so the order must also hold between versions that are far apart.
+    void everyPairFollowsItsRanks()
+    {
+        const QList<RankedVersion> all = rankedVersions();
+        for (const RankedVersion &a : all) {
+            for (const RankedVersion &b : all) {
+                const QString pair =
+                    QString("%1 against %2").arg(a.parsed.toString(), b.parsed.toString());
+                const std::weak_ordering expected = a.rank <=> b.rank;
+                QVERIFY2((a.parsed <=> b.parsed) == expected, qPrintable(pair));
+                QVERIFY2((a.parsed < b.parsed) == (a.rank < b.rank), qPrintable(pair));
+                QVERIFY2((a.parsed <= b.parsed) == (a.rank <= b.rank), qPrintable(pair));
+                QVERIFY2((a.parsed > b.parsed) == (a.rank > b.rank), qPrintable(pair));
+                QVERIFY2((a.parsed >= b.parsed) == (a.rank >= b.rank), qPrintable(pair));
+                // No text occurs twice, so only an element and itself are equal.
+                QVERIFY2((a.parsed == b.parsed) == (&a == &b), qPrintable(pair));
+            }
+        }
     }
 
     void buildMetadataIsIgnored_data()
@@ -209,6 +307,15 @@
                                        << "1.0.12";
         QTest::newRow("pre-release") << "1.0.0-rc.1+a"
                                      << "1.0.0-rc.1+b.c";
+        QTest::newRow("longer build") << "1.0.0+a"
+                                      << "1.0.0+a.b";
+        QTest::newRow("numbers in build") << "1.0.0+2"
+                                          << "1.0.0+10";
+        QTest::newRow("leading zeros in build") << "1.0.0+1"
+                                                << "1.0.0+001";
+        // The same number on both sides, too long for quint64.
+        QTest::newRow("pre-release beyond 64 bits") << "1.0.0-100000000000000000000+a"
+                                                    << "1.0.0-100000000000000000000+b";
     }
 
     void buildMetadataIsIgnored()
@@ -219,11 +326,43 @@
         const SemanticVersion b = version(right);
         // Ordering ignores build metadata, so <=> finds the two equal.
         QVERIFY((a <=> b) == 0);
+        QVERIFY((b <=> a) == 0);
         QVERIFY(!(a < b) && !(b < a));
+        QVERIFY(a <= b && a >= b);
         // Equality compares the build metadata too, so versions of equal rank can still differ.
         QVERIFY(a != b); // equivalent, not the same text
         // A version equals itself parsed again from the same text.
         QVERIFY(a == version(left));
+        QVERIFY(b == version(right));
+    }
+
+    void sorting()
+    {
+        const QList<RankedVersion> all = rankedVersions();
+        // Each rotation of the reversed list is one starting arrangement.
+        for (qsizetype shift = 0; shift < all.size(); ++shift) {
+            QList<RankedVersion> list = all;
+            std::reverse(list.begin(), list.end());
+            std::rotate(list.begin(), list.begin() + shift, list.end());
+            std::sort(list.begin(), list.end(), [](const RankedVersion &a, const RankedVersion &b) {
+                return a.parsed < b.parsed;
+            });
+            // Versions of one rank may come in any order among themselves.
+            const bool sorted = std::is_sorted(
+                list.cbegin(), list.cend(),
+                [](const RankedVersion &a, const RankedVersion &b) { return a.rank < b.rank; });
+            QVERIFY2(sorted, qPrintable(QString("rotation by %1").arg(shift)));
+        }
+    }
+
+    void stableSortKeepsEquivalentVersions()
+    {
+        // "+b" comes before "+a" and must stay there: build metadata breaks no tie.
+        QList<SemanticVersion> list{version("1.0.0+b"), version("1.0.0-rc.1"), version("1.0.0+a")};
+        std::stable_sort(list.begin(), list.end());
+        QCOMPARE(list.at(0).toString(), QString("1.0.0-rc.1"));
+        QCOMPARE(list.at(1).toString(), QString("1.0.0+b"));
+        QCOMPARE(list.at(2).toString(), QString("1.0.0+a"));
     }
 };
 
